Messages and halt requests that come up in the emulator's child process should reach the program as they would if the module ran in place. Today each message is shown before any refresh, repaint or halt request, whatever order the child made them in. If the child crashes or hangs, everything it had collected for that request is lost, so the user sees only the crash notice and not what led up to it.

Show them in the order they were made. After a crash or a hang, show what was collected first. A generation the user gave up should stay silent.

Two things go wrong between the child and the program, and they share a cause. The child's `Collector` writes messages and diagnostics into `shared->events`, but it only counts hook calls: `slapdash`, `invalidate` and `halt` each bump a field of the reply. The length of the event area is also a reply field, `eventBytes`. The bytes are in shared memory, but the knowledge of how many are valid travels only in the answer on the socket.

The first consequence is ordering. `replay` walks the event area, shows every message and diagnostic, then makes all slapdash calls, then all repaint calls, then all halts. Suppose the child shows a message "A", asks for a halt, and shows a message "B". Under the present lines the program gets "A", "B", halt. On the desktop a message is a box the user has to dismiss, so the halt waits behind a box that was raised after it.

The second consequence is loss. If the child dies or stops answering, no reply arrives, so `eventBytes` never arrives either, and the failure paths call `loseChild` without looking at the event area. Take a child that shows "bad jump" and then aborts while cleaning up. The 6-byte head and 8 bytes of text sit intact in memory the program can read, yet the user sees only the notice that the module crashed the emulator. The dropped message is probably the most useful line about what happened.

I want one log that answers both. Hook calls become events of their own kinds, written into the same area as the messages, so their position carries the order. The count of valid bytes moves from the reply into `IsolatedCpuShared`, and the child advances it after each complete event. With "A", halt, "B" the area then holds 7, 6 and 7 bytes, and the program replays exactly that sequence. With "bad jump" and an abort, the count stands at 14 when the child is gone, and the message is shown ahead of the crash notice.

An alternative is to keep the counters and give each message a sequence number, with the hook calls numbered too. That still needs a list of hook calls somewhere, and it does nothing for a lost reply. Sending every event over the socket as it happens would also work, but `exchange` expects a single answer per request, and the waiting loop would have to learn about intermediate packets. The shared area already exists and is already read with checks, so extending it is the smaller step.

The count has to be trustworthy if the child dies halfway through writing an event. I make it a `std::atomic<uint32_t>`, stored with release order only after the head, text and caption are in place. A child killed in the middle of an event leaves the old count, so the partial event is never seen. The two sides are separate processes, so the atomic must be lock-free, and a `static_assert` says so. When the reply was lost, the program reads the log after `loseChild`, which kills the child and waits for it, so there should be no writer left by then.

Stale contents are the trap in this scheme. If a child dies while idle, the area still holds the events of the previous request, which have already been shown. Reading it after the failed exchange would show them a second time. So `exchange` clears the count before it sends anything, even before the `sock < 0` check, because `runCalls` can reach that return and will look at the log afterwards. A child that dies without handling the request then leaves an empty log, and releasing a module whose child died idle stays as quiet as it is now.

Hooks inside the area raise a question the counters did not have: a flood of messages could leave no room for a halt, and a halt must not be dropped. The program replays at most `MAX_REPLAYED_HOOKS`, 16, of each kind, so the child need not record more than that. Three kinds times 16 times 6 bytes is 288 bytes, and I keep those back from messages. A message is accepted only if the area stays within 16096 bytes, and every recorded hook then fits below 16384. The price is that a flood of messages is cut 288 bytes sooner.

The program must keep applying its own limits, because the module may leave the child in any state. The byte count is still capped at `EVENT_BYTES`, the area is still copied once before it is parsed, an event whose lengths run past the end still stops the reading, and an unknown kind is still skipped. The cap of 16 per hook kind is applied again on the program's side. I split parsing from showing, so the whole log is decoded into plain values before the first box appears.

The failure paths then need a rule for when to show the log. In `runCalls`, a crash or a timeout shows it before the existing notice and the existing `halt`. If the child had already asked for a halt, the run is asked to halt twice, which should be harmless as the request only says to stop. A generation that was given up shows nothing, as today: the user stopped the run and does not want boxes about it. The branch for a module released during its own run follows the same rule.

`make` is different because it tries twice. If the first child collects a message and dies, the second is given the same block and will probably say the same thing. Showing both would duplicate it, so the log of a failed attempt is shown only when no further attempt follows. That covers the second attempt failing, and also the case where a second child cannot be started, since the first child's log is still in the shared memory at that point. When the second attempt succeeds, only its own log is shown.

The reply shrinks to `status`, `id` and `callsDone`. Both ends of the socket come from the same program and the same `fork`, so there is no compatibility concern in changing its layout. I also replace the hand-placed byte offsets with an `EventHead` struct copied as a whole, since writer and reader would otherwise both repeat the offsets for five kinds of event. A `static_assert` pins its size at 6 bytes, on which the reserve of 288 depends.

Tests can use `setChildProbe`, because the probe runs in the child before every generation and can call `showMessage`, `halt` and `abort` itself. One should record "A", halt, "B" through a sink and hooks that share a list, and check the order. Another should show a message and abort, and expect that message followed by the crash notice. A third should fill the area with long messages, then ask for a halt, and check that the halt arrives. A given-up generation should add no entries, and neither should releasing a module after its idle child was killed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +31,30 @@
 constexpr size_t SPAN = 65536;         // a plane, the table, the largest module block
 constexpr size_t IMAGE_OFFSET = 256;   // the zero bytes ahead of a module image
 constexpr uint32_t MAX_CALLS = 4096;   // row calls sent at once; a generation has 200
-constexpr size_t EVENT_BYTES = 16384;  // messages collected in the child for one request
+constexpr size_t EVENT_BYTES = 16384;  // events collected in the child for one request
 constexpr size_t MAX_TEXT = 2048;
-constexpr uint32_t MAX_REPLAYED_HOOKS = 16;
+constexpr uint32_t MAX_REPLAYED_HOOKS = 16;  // of each kind, for one request
 
 enum Op : uint32_t { OP_MAKE = 1, OP_RELEASE, OP_RUN, OP_EXIT };
 enum Status : uint32_t { ST_FAILED = 0, ST_OK = 1 };
-enum EventKind : uint8_t { EV_MESSAGE = 1, EV_DIAGNOSTIC = 2 };
-
-// An event: kind, icon, text length, caption length (NO_CAPTION: none), text, caption.
-constexpr size_t EVENT_HEAD = 6;
+enum EventKind : uint8_t { EV_MESSAGE = 1, EV_DIAGNOSTIC, EV_SLAPDASH, EV_INVALIDATE, EV_HALT };
+
+// An event: this head, then the text, then the caption. A hook call is a head alone.
+struct EventHead {
+    uint8_t kind;
+    uint8_t icon;
+    uint16_t textLen;
+    uint16_t captionLen;  // NO_CAPTION: none
+};
+static_assert(sizeof(EventHead) == 6);
 constexpr uint16_t NO_CAPTION = 0xFFFF;
+
+constexpr size_t HOOK_KINDS = EV_HALT - EV_SLAPDASH + 1;
+// Kept free of messages, so that a flood of them never crowds out a halt.
+constexpr size_t HOOK_ROOM = HOOK_KINDS * MAX_REPLAYED_HOOKS * sizeof(EventHead);
+
+// The place of a hook event's kind among the hook kinds.
+constexpr size_t hookSlot(uint8_t kind) { return size_t(kind) - size_t(EV_SLAPDASH); }
 
 struct Request {
     uint32_t op;
@@ -65,16 +79,16 @@
     uint8_t block[SPAN];
     IsolatedCpuCall calls[MAX_CALLS];
     uint8_t events[EVENT_BYTES];
+    // The bytes of events in use. The child moves it on after each whole event, so what it
+    // collected can be read here even when its reply never comes.
+    std::atomic<uint32_t> eventBytes;
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between two processes");
 
 struct IsolatedCpuReply {
     uint32_t status = ST_FAILED;  // OP_RUN: whether begin succeeded
     uint32_t id = 0;              // OP_MAKE: the child's number for the module
     uint32_t callsDone = 0;       // OP_RUN: calls that returned cleanly, in order
-    uint32_t halts = 0;
-    uint32_t slapdashes = 0;
-    uint32_t invalidates = 0;
-    uint32_t eventBytes = 0;
 };
 
 struct IsolatedOwnCodeCpu::Handle {
@@ -174,7 +188,8 @@
     return ok;
 }
 
-// In the child: what the emulator would show or ask of the program, kept for the reply.
+// In the child: what the emulator would show or ask of the program, logged in its order in
+// the shared memory, where the program finds it with or without a reply.
 class Collector : public MessageSink, public ShellHooks {
 public:
     explicit Collector(IsolatedCpuShared* s) : shared(s) {}
@@ -182,15 +197,18 @@
     {
         reply = IsolatedCpuReply{};
         used = 0;
+        for (uint32_t& n : hooks)
+            n = 0;
+        shared->eventBytes.store(0, std::memory_order_release);
     }
     void message(const char* text, const char* caption, MessageIcon icon) override
     {
         put(EV_MESSAGE, icon, text, caption);
     }
     void diagnostic(const char* text) override { put(EV_DIAGNOSTIC, MessageIcon::None, text, nullptr); }
-    void slapdash() override { ++reply.slapdashes; }
-    void invalidate() override { ++reply.invalidates; }
-    void halt() override { ++reply.halts; }
+    void slapdash() override { putHook(EV_SLAPDASH); }
+    void invalidate() override { putHook(EV_INVALIDATE); }
+    void halt() override { putHook(EV_HALT); }
 
     IsolatedCpuReply reply;
 
@@ -199,26 +217,55 @@
     {
         const uint16_t textLen = uint16_t(text ? strnlen(text, MAX_TEXT) : 0);
         const uint16_t captionLen = uint16_t(caption ? strnlen(caption, MAX_TEXT) : 0);
-        const size_t need = EVENT_HEAD + textLen + captionLen;
-        // A generation brings a message or two; a flood past the area is dropped.
-        if (used + need > EVENT_BYTES)
+        const size_t need = sizeof(EventHead) + textLen + captionLen;
+        // A generation brings a message or two; a flood past their room is dropped.
+        if (used + need > EVENT_BYTES - HOOK_ROOM)
             return;
+        EventHead head;
+        head.kind = kind;
+        head.icon = uint8_t(icon);
+        head.textLen = textLen;
+        head.captionLen = caption ? captionLen : NO_CAPTION;
+        append(head, text, caption);
+    }
+
+    void putHook(EventKind kind)
+    {
+        // The program makes no more calls than this; so many always fit in HOOK_ROOM.
+        uint32_t& n = hooks[hookSlot(kind)];
+        if (n == MAX_REPLAYED_HOOKS)
+            return;
+        ++n;
+        EventHead head;
+        head.kind = kind;
+        head.icon = 0;
+        head.textLen = 0;
+        head.captionLen = NO_CAPTION;
+        append(head, nullptr, nullptr);
+    }
+
+    // The caller has made sure that the event fits.
+    void append(const EventHead& head, const char* text, const char* caption)
+    {
         uint8_t* p = shared->events + used;
-        const uint16_t captionField = caption ? captionLen : NO_CAPTION;
-        p[0] = kind;
-        p[1] = uint8_t(icon);
-        std::memcpy(p + 2, &textLen, 2);
-        std::memcpy(p + 4, &captionField, 2);
-        if (textLen)
-            std::memcpy(p + EVENT_HEAD, text, textLen);
-        if (captionLen)
-            std::memcpy(p + EVENT_HEAD + textLen, caption, captionLen);
-        used += need;
-        reply.eventBytes = uint32_t(used);
+        std::memcpy(p, &head, sizeof head);
+        p += sizeof head;
+        if (head.textLen) {
+            std::memcpy(p, text, head.textLen);
+            p += head.textLen;
+        }
+        if (caption && head.captionLen) {
+            std::memcpy(p, caption, head.captionLen);
+            p += head.captionLen;
+        }
+        used = size_t(p - shared->events);
+        // Last: a child that dies above leaves the log without the unfinished event.
+        shared->eventBytes.store(uint32_t(used), std::memory_order_release);
     }
 
     IsolatedCpuShared* shared;
     size_t used = 0;
+    uint32_t hooks[HOOK_KINDS] = {};  // hook calls logged for this request, by kind
 };
 
 void closeFrom(unsigned first, unsigned last)
@@ -347,38 +394,78 @@
     }
 }
 
-// Shows here what the child collected, in its order; the region is read once and checked,
-// as the child may have been left in any state by the module it ran.
-void replay(const IsolatedCpuShared* shared, const IsolatedCpuReply& reply)
-{
-    const size_t total = std::min<size_t>(reply.eventBytes, EVENT_BYTES);
-    const std::string events(reinterpret_cast<const char*>(shared->events), total);
+// One event of the child's log, in memory of our own.
+struct Event {
+    uint8_t kind = 0;
+    MessageIcon icon = MessageIcon::None;
+    bool hasCaption = false;
+    std::string text;
+    std::string caption;
+};
+
+// The child's log; the region is read once and checked, as the child may have been left in
+// any state by the module it ran. Reading stops at an event that does not fit.
+std::vector<Event> readEvents(const IsolatedCpuShared* shared)
+{
+    const size_t total = std::min<size_t>(shared->eventBytes.load(std::memory_order_acquire), EVENT_BYTES);
+    const std::string bytes(reinterpret_cast<const char*>(shared->events), total);
+    std::vector<Event> events;
     size_t at = 0;
-    while (at + EVENT_HEAD <= total) {
-        const uint8_t kind = uint8_t(events[at]);
-        const uint8_t icon = uint8_t(events[at + 1]);
-        uint16_t textLen, captionField;
-        std::memcpy(&textLen, events.data() + at + 2, 2);
-        std::memcpy(&captionField, events.data() + at + 4, 2);
-        const bool hasCaption = captionField != NO_CAPTION;
-        const size_t captionLen = hasCaption ? captionField : 0;
-        if (total - at - EVENT_HEAD < size_t(textLen) + captionLen)
-            break;
-        const std::string text = events.substr(at + EVENT_HEAD, textLen);
-        const std::string caption = events.substr(at + EVENT_HEAD + textLen, captionLen);
-        if (kind == EV_MESSAGE)
-            showMessage(text.c_str(), hasCaption ? caption.c_str() : nullptr,
-                        icon == uint8_t(MessageIcon::None) ? MessageIcon::None : MessageIcon::Error);
-        else if (kind == EV_DIAGNOSTIC)
-            diagnostic(text.c_str());
-        at += EVENT_HEAD + textLen + captionLen;
-    }
-    for (uint32_t i = 0; i < std::min(reply.slapdashes, MAX_REPLAYED_HOOKS); ++i)
+    while (at + sizeof(EventHead) <= total) {
+        EventHead head;
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        Event e;
+        e.kind = head.kind;
+        e.icon = head.icon == uint8_t(MessageIcon::None) ? MessageIcon::None : MessageIcon::Error;
+        e.hasCaption = head.captionLen != NO_CAPTION;
+        const size_t captionLen = e.hasCaption ? head.captionLen : 0;
+        if (total - at < size_t(head.textLen) + captionLen)
+            break;
+        e.text = bytes.substr(at, head.textLen);
+        e.caption = bytes.substr(at + head.textLen, captionLen);
+        at += head.textLen + captionLen;
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+void callHook(uint8_t kind)
+{
+    if (kind == EV_SLAPDASH)
         slapdash();
-    for (uint32_t i = 0; i < std::min(reply.invalidates, MAX_REPLAYED_HOOKS); ++i)
+    else if (kind == EV_INVALIDATE)
         invalidateMain();
-    for (uint32_t i = 0; i < std::min(reply.halts, MAX_REPLAYED_HOOKS); ++i)
+    else if (kind == EV_HALT)
         halt();
+}
+
+// Shows and asks here what the child collected for the last request, in its order. After a
+// lost child it is called once that child is gone.
+void replay(const IsolatedCpuShared* shared)
+{
+    uint32_t hooks[HOOK_KINDS] = {};
+    for (const Event& e : readEvents(shared)) {
+        switch (e.kind) {
+        case EV_MESSAGE:
+            showMessage(e.text.c_str(), e.hasCaption ? e.caption.c_str() : nullptr, e.icon);
+            break;
+        case EV_DIAGNOSTIC:
+            diagnostic(e.text.c_str());
+            break;
+        case EV_SLAPDASH:
+        case EV_INVALIDATE:
+        case EV_HALT:
+            // The child keeps to this limit too, while it is in its right mind.
+            if (hooks[hookSlot(e.kind)] < MAX_REPLAYED_HOOKS) {
+                ++hooks[hookSlot(e.kind)];
+                callHook(e.kind);
+            }
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -457,6 +544,9 @@
 IsolatedOwnCodeCpu::Exchange IsolatedOwnCodeCpu::exchange(uint32_t op, uint32_t id, uint32_t size,
                                                           uint32_t callCount, IsolatedCpuReply& reply)
 {
+    // The last request's events were dealt with; a child that dies before it takes this
+    // one must not have them shown again.
+    shared->eventBytes.store(0, std::memory_order_release);
     if (sock < 0)
         return Exchange::Gone;
     const Request rq{op, id, size, callCount};
@@ -542,18 +632,25 @@
 {
     // A child that died since it last answered is replaced, quietly: nothing was running.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!child && !startChild())
+        if (!child && !startChild()) {
+            // No second try after all: what the first child said is still in the log.
+            if (attempt > 0)
+                replay(shared);
             return 0;
+        }
         std::memcpy(shared->block, block, blockSize);
         IsolatedCpuReply reply;
         const Exchange how = exchange(OP_MAKE, 0, uint32_t(blockSize), 0, reply);
         if (how == Exchange::Ok) {
-            replay(shared, reply);
+            replay(shared);
             return reply.status == ST_OK ? reply.id : 0;
         }
         char cause[128];
         loseChild(how, cause, sizeof cause);
     }
+    // Only the last child's events: the one before was given the same block and would have
+    // said the same.
+    replay(shared);
     return 0;
 }
 
@@ -605,13 +702,12 @@
     if (!h->dead && child && h->child == childSerial) {
         IsolatedCpuReply reply;
         const Exchange how = exchange(OP_RELEASE, h->id, 0, 0, reply);
-        if (how == Exchange::Ok) {
-            replay(shared, reply);
-        } else {
+        if (how != Exchange::Ok) {
             // Nothing was running: the other modules of that child report when next run.
             char cause[128];
             loseChild(how, cause, sizeof cause);
         }
+        replay(shared);
     }
     handles.erase(it);
 }
@@ -694,16 +790,17 @@
     if (h->releaseAsked) {
         // Released while it ran: nothing of this generation is kept.
         char cause[128];
-        if (how != Exchange::Ok) {
+        if (how != Exchange::Ok)
             loseChild(how, cause, sizeof cause);
-        } else {
-            replay(shared, reply);
+        // A generation given up stays silent.
+        if (how != Exchange::GivenUp)
+            replay(shared);
+        if (how == Exchange::Ok) {
             IsolatedCpuReply released;
             const Exchange again = exchange(OP_RELEASE, h->id, 0, 0, released);
-            if (again == Exchange::Ok)
-                replay(shared, released);
-            else
+            if (again != Exchange::Ok)
                 loseChild(again, cause, sizeof cause);
+            replay(shared);
         }
         handles.erase(reinterpret_cast<OwnCodeModule*>(h));
         active = nullptr;
@@ -721,6 +818,8 @@
             givenUp = true;
             return false;
         }
+        // What the child had to say before it went comes ahead of the news that it did.
+        replay(shared);
         if (how == Exchange::TimedOut)
             showMessagef("The user evaluator module hung the emulator (%s); the emulator was stopped and the run is "
                          "halted.",
@@ -736,6 +835,6 @@
     const uint32_t done = reply.status == ST_OK ? std::min(reply.callsDone, count) : 0;
     keepRowsFrom(done);
     calls.clear();
-    replay(shared, reply);
+    replay(shared);
     return reply.status == ST_OK && done == count;
 }
